The player bot's string of picks is understood only as an unbroken run of capital letters. A small letter, or a space or comma between letters, counts as a pick that is not on offer. Let people write picks in either case, and separate them with spaces or commas, for example one group per chapter. Long strings are hard to type and check otherwise. Picks written as plain capitals must play as they do today.

The constructor moves the caller's `bot_options` into `options_` and leaves `picks` exactly as written. When a choice is on display, `move()` takes the character at `next_pick_`, subtracts 'A', casts the result to `std::size_t` and compares it with the number of options. That arithmetic only works for capitals, and every character in the string uses up one choice. A story has many choices, so a string for several chapters is long, and the natural ways to make it readable, small letters and gaps between groups, are the ones that fail.

Take picks of "ab" against three options. The first character gives 'a' - 'A', which is 32, and 32 < 3 is false, so option A counts as not offered although the intent is plain. Take "AB, C". The first two choices work, but the third reads the comma, and ',' - 'A' is -21, which the cast turns into a huge number, so it fails too. If the picks are tidied first, "ab" becomes "AB" and gives 0 and then 1, while "AB, C" becomes "ABC" and the third choice gives 2, which is offered when there are three options.

I could handle this in `move()` by upper-casing the letter and stepping over separators when a choice comes up. Upper-casing there would be harmless, but skipping separators would not. `next_pick_` rises by one per choice, and going back in the story probably lowers it by one per choice undone, so positions that stand for no choice would put the two out of step. Cleaning the string once in the constructor keeps one character per choice, and the index arithmetic stays as it is. It also means that the tools and tests that build a bot get the same reading without each preparing the string.

The helper should drop only commas and whitespace. Any other character has to stay, because silently discarding a mistyped digit would shift the later picks by one choice and play a different story. A '1' is still kept, still turns negative after the subtraction, and is still not offered. `std::isspace` and `std::toupper` need a value in the range of `unsigned char`, so I convert each character first, since a plain `char` may be negative for a non-ASCII byte. A string of separators alone becomes empty, and then `move()` falls back to 'A', just as it does for an empty string today. One visible difference is that any message built from the letter will name the capital, even if the caller typed a small one.

A string of capitals without separators passes through the helper unchanged, so existing callers that write picks that way get the same choices. A test should play the same stretch of story with "ABC" and with "ab, c" and expect equal transcripts, and should check that a digit among the picks is still refused. It would also be worth going back over a choice with a separated string, to confirm that the same letter is taken again.

@@ -22,11 +22,30 @@
 
 namespace {
 constexpr engine::vec2 empty_spot{790, 470}; // no button or picture takes a press here
+
+// The picks as move() reads them: one capital letter for each choice. A string written by hand
+// may use small letters and may be split into groups, one for each chapter say ("abc, ba").
+// Spaces and commas stand for no choice and are dropped. Any other character is kept, so a
+// mistyped pick is still refused instead of shifting the ones after it.
+std::string plain_picks(const std::string& written) {
+    std::string picks;
+    picks.reserve(written.size());
+    for (const char c : written) {
+        // The character functions take values of unsigned char; a plain char may be negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ',' || std::isspace(byte))
+            continue;
+        picks.push_back(static_cast<char>(std::toupper(byte)));
+    }
+    return picks;
+}
 } // namespace
 
 // The session is held by reference and the destructor still uses it, so it must outlive the bot.
 player_bot::player_bot(headless::session& s, bot_options options)
     : s_(s), options_(std::move(options)) {
+    // Done once here, so next_pick_ counts choices and never stands on a separator.
+    options_.picks = plain_picks(options_.picks);
     s_.game().playing().set_listener(this);
 }
 
@@ -252,7 +271,8 @@
     if (story && !story->options().empty()) {
         const char letter = next_pick_ < options_.picks.size() ? options_.picks[next_pick_] : 'A';
         ++next_pick_;
-        // 'C' against two options gives 2 < 2, so it is not offered. A character below 'A' turns
+        // The constructor made the picks capitals, so a 'b' arrives here as 'B'. 'C' against two
+        // options gives 2 < 2, so it is not offered. A character below 'A', a digit say, turns
         // negative and the cast makes it huge, which fails as well. choice_kinds is indexed only
         // after this test.
         const bool offered = static_cast<std::size_t>(letter - 'A') < story->options().size();
